When a start-up attempt fails with several exceptions in one frame, every one of them counts as a failure of its own. The later ones end the attempt that has just been restarted and use up further automatic retries. Exceptions still queued when an attempt is abandoned do the same a frame later. One failed attempt should cost one retry, and these leftover exceptions should only be recorded.

`handleQueuedExceptions` swaps out the queued entries and passes each of them to `LogCallback`. Until `Inited` is set, an exception given to `LogCallback` ends the whole start-up attempt. Init then begins again while `AutoRetryInit` was above 0, and otherwise the message box appears. The entries of one batch were all logged before the handling began, so they belong to the attempt that the first entry ends. The loop ignores this and lets the second entry end the attempt that the first one has just started.

Take `AutoRetryInit` at 1 and a batch of two entries, A and B. Under the present loop, A uses the last retry and starts Init again, and then B abandons that fresh attempt and brings up the box with B's text. The user is asked to retry although the second attempt has hardly run. With `AutoRetryInit` at 0, A's box text is replaced by B's, which is probably only a consequence of A. With the new loop, A alone reaches `LogCallback` and B goes to `AnalysicTool::RecException`. In the first case the new attempt continues, and in the second the box keeps A's text.

The queue itself is a second source of the same problem. An entry logged while `abandonAttempt` tears things down waits for the next run of the frame task, and by then a new attempt is running. The same holds for an entry that is waiting when the user presses Retry, since that path probably goes through `abandonAttempt` too. I therefore empty the queue at the end of `abandonAttempt` and record what it held. That point comes after the teardown and, as far as I know the callers, before the new Init starts, so an exception from the first step of the new Init still counts against it.

Storing an attempt number with each entry would be more exact, but the entry is a plain pair declared in the header, and I want to keep the change inside this file. Taking entries one at a time from the live queue is no better, because an exception logged during the handling would then be handled in the same run. One limit remains: the engine defers the destruction of the start-up object to the end of the frame, so an exception from its destroy handlers arrives after the queue is emptied and still counts. I accept that here. The recording happens outside the lock, because the hook takes the same lock if anything logs an exception meanwhile.

Once `Inited` is true, every entry still goes to `LogCallback` as before, and so does a single entry during start-up. The visible difference is that leftover entries are now recorded even when the start-up restarts automatically. A test should log two exception entries before one frame with `AutoRetryInit` at 1 and expect `InitRuns()` to rise by one and `StartupStopText()` to stay empty right after that frame's tasks. With `AutoRetryInit` at 0, the stop text should carry the first condition.

@@ -144,13 +144,24 @@
 void GameLaunch::handleQueuedExceptions() {
     std::vector<std::pair<std::string, std::string>> entries;
     {
-        // The entries are swapped out so that the lock is free while LogCallback runs. An
+        // The entries are swapped out so that the lock is free while they are handled. An
         // exception logged during that handling passes through the hook, which takes the same
-        // lock, and waits for the next run of the frame task.
+        // lock, and waits for the next run of the frame task, unless abandonAttempt takes it
+        // out of the queue before.
         std::lock_guard lock(mExceptions->lock);
         entries.swap(mExceptions->entries);
     }
-    for (auto& [condition, stack] : entries) LogCallback(condition, stack, engine::LogType::Exception);
+    // Until Inited is set, the first entry ends the attempt that the whole batch comes from, so
+    // the others are only recorded: LogCallback would end the attempt just begun for each.
+    const bool starting = !Inited;
+    bool first = true;
+    for (const auto& [condition, stack] : entries) {
+        if (starting && !first)
+            AnalysicTool::RecException(condition + "\n" + stack);
+        else
+            LogCallback(condition, stack, engine::LogType::Exception);
+        first = false;
+    }
 }
 
 // Until Inited is set, an exception ends the whole start-up attempt; afterwards it is only
@@ -238,6 +249,14 @@
     // destroyed.
     mInitObject = {};
     InitObj = {};
+    // What is queued by now, also by the teardown above, belongs to the attempt that ends here.
+    // Left in the queue, it would end the next attempt, so it is only recorded.
+    std::vector<std::pair<std::string, std::string>> leftover;
+    {
+        std::lock_guard lock(mExceptions->lock);
+        leftover.swap(mExceptions->entries);
+    }
+    for (const auto& [condition, stack] : leftover) AnalysicTool::RecException(condition + "\n" + stack);
 }
 
 // May be called repeatedly: GI is emptied before Destroy runs, so a call that comes back in, or
